The whole-chain benchmark runs its measured blocks back to back, so caches, branch predictors and the core's clock stay warmer than on an audio device, where the thread sleeps between calls. The percentile and worst block times can therefore look better than what a player gets. Please let whoever runs it ask for the measured blocks to come at a device's pace by setting VANT_BENCH_PACED to a number above 0. Waiting must not count as processing time, an overrun must not cause a catch-up burst, and the label should say that the run was paced. Without the variable, runs stay as they are.

The measured loop goes straight from one iteration to the next. Nothing in it waits, so as soon as one block has been timed the following one starts. That is the right setup for a throughput figure, but the benchmark also reports percentile block times against the real-time budget, and those are meant to describe what happens under a device. A device's thread wakes, processes one block and sleeps until the next is due. During that sleep other work can push the chain's data out of the caches, and the core may drop its clock.

Take 64 samples at 48000 Hz, where a block lasts about 1.333 ms. If processing takes 200 µs, say, the present loop starts the next block roughly 200 µs after the last one, so the core is busy all the time. At a device's pace the next start comes 1.333 ms after the previous due time, and the core idles for most of that period. The same example affects the reverb mode changes: blocksPerModeChange is 375 there, which is half a second of audio but only about 75 ms of wall time in the present loop. With paced blocks the two agree.

The recorder and the song player gain realism as well. The recorder hands each block to a writer thread that streams it to disk, and it counts samples lost when the disk falls behind. Back-to-back blocks feed that thread faster than a device could, so the loaded setting probably puts more pressure on it than a real session does.

I make this an option and keep the present behaviour as the default. Back-to-back runs are short and suit comparisons between two builds, whereas a paced run lasts as long as its audio: 22500 blocks of 64 samples at 48000 Hz take 30 s. An environment variable fits better than a fourth benchmark argument, because an argument would add to the settings and change the benchmark names that existing filters or scripts may use. VANT_BENCH_PACED counts as set when its value parses to a number above 0, so an empty value or 0 leaves pacing off.

The schedule lives in a small struct, DevicePace, which holds the block's duration and the time at which the next block is due. A fixed sleep after each block would be simpler, but the period would then be the sleep plus the processing time plus the wake-up delay, and the pace would drift. With sleep_until on an absolute time, a thread that wakes 60 µs late still finds the following block due at the original point, so the average pace holds.

Overruns need one decision. Suppose a block is due at 0 and finishes at 1.5 ms, with the next one due at 1.333 ms. If the due times stayed on the old grid, one long stall would be followed by several blocks without any pause, which is exactly the warm condition the option is meant to avoid. I therefore take the later of the due time and the present time: the next block starts at 1.5 ms and the one after it is due at about 2.833 ms. The first measured block needs no special case, since a default due time lies in the past and becomes the present time.

The wait happens at the top of the iteration, before t0 is read, so the benchmark's own block times do not contain it. The library's time columns would include it, so I wrap the wait in PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which may land in the library's columns, but they run only in paced mode and also come before t0.

The label gets a suffix in paced mode, so that saved results from the two modes cannot be confused. There is no unit test to add for a benchmark. What is worth checking by hand is that a run without the variable prints the same label as today, and that a paced setting of 22500 blocks of 64 samples at 48000 Hz spends about 30 s in the measured loop while its time columns stay near the processing time.

@@ -8,6 +8,10 @@
 //
 // Run on two cores, e.g. `taskset -c 3,4 vant_bench --benchmark_filter=wholeChain` (the measured thread
 // pins itself to the first; see AudioThreadPin), or A/B with bench/compare.sh.
+//
+// VANT_BENCH_PACED=1 starts the measured blocks one block's duration apart, as a device does, instead of
+// back to back: caches and the core's clock then cool down between blocks, which shows in the percentiles.
+// Each setting then takes as long as its audio.
 #include "bench/EveryPedal.h"
 #include "core/TapeSong.h"
 #include "core/VantCore.h"
@@ -136,6 +140,36 @@
     bool pinned = false;
 };
 
+// Holds blocks to a device's schedule: each is due one block's duration after the one before it was due.
+// When a block ran past that time, the next starts at once and the schedule goes on from there, so no
+// burst of blocks catches up.
+struct DevicePace
+{
+    using Clock = std::chrono::steady_clock;
+
+    DevicePace (double rate, int block)
+        : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate)))
+    {
+    }
+
+    // True when VANT_BENCH_PACED is set to a number above 0.
+    static bool requested()
+    {
+        const char* paced = std::getenv ("VANT_BENCH_PACED");
+        return paced != nullptr && std::atoi (paced) > 0;
+    }
+
+    void waitForNextBlock()
+    {
+        due = std::max (due, Clock::now());
+        std::this_thread::sleep_until (due);
+        due += period;
+    }
+
+    const Clock::duration period;
+    Clock::time_point due {}; // in the past, so the first block starts at once
+};
+
 double percentile (const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -215,9 +249,17 @@
     // As the effects benchmark's every-pedal setting: the reverb changes mode every half second.
     const int blocksPerModeChange = std::max (1, static_cast<int> (rate * 0.5) / block);
     int blocks = 0, mode = 0;
+    const bool paced = DevicePace::requested();
+    DevicePace pace (rate, block);
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state)
     {
+        if (paced)
+        {
+            state.PauseTiming(); // the library's time columns leave the wait out too
+            pace.waitForNextBlock();
+            state.ResumeTiming();
+        }
         if (loaded && ++blocks % blocksPerModeChange == 0)
             core.engine.params.reverbMode = static_cast<float> (mode = (mode + 1) % 4);
         const auto t0 = std::chrono::steady_clock::now();
@@ -246,7 +288,7 @@
     state.counters["p999_pct"] = 100.0 * percentile (times, 0.999) / budget;
     state.counters["worst_pct"] = times.empty() ? 0.0 : 100.0 * times.back() / budget;
     state.SetLabel (std::string (loaded ? "every pedal, song at 0.75, take recording" : "default tone") + ", "
-                    + vant::lstm::nameOf (core.engine.driveModel.kernel()));
+                    + vant::lstm::nameOf (core.engine.driveModel.kernel()) + (paced ? ", at a device's pace" : ""));
 }
 
 // 22500 blocks per setting (15 s of audio at 32 samples, 30 s at 64): 22 blocks above the 99.9th
